The path tests check a parsed path's kind and its disk path, but not the other answers that file operations depend on: whether the path is valid, where it lies inside its root, and whether it names a file or a folder. A regression there could pass unnoticed, for example a refused path that still carries a relative path, or a package path that reports a folder. Please cover these answers for user and package paths, for a link that leads out of its root, for cleared roots, and for files lying in the package folder that no package holds.

The mapping test compares a `FilePath` with its expected kind and then looks at `diskPath()`, which must be empty for an invalid path and must equal `work(row.disk)` for a valid one. That pins down the absolute name, but `FilePath` also offers `relativePath()`, `isValid()`, `isFile()` and `isDirectory()`. The file work runs beneath a root held open and takes the relative path, so a correct disk path says little about whether an operation reaches the right file.

The mapping loop is the cheapest place to start, because each valid row already holds the information. `row.disk` is the root's folder name, a slash, and the rest, so the expected relative path is everything after the first slash. I derive it there instead of giving the table another column, which would repeat every name and could drift from the first one. The cost is that the expectation is computed, so a short comment gives two worked values.

Take a row whose `disk` is `user/a/c`. Under the present lines only the full disk path is compared, so a `relativePath()` of `/a/c` or `user/a/c` would go unnoticed. Under the new lines the expected value is `a/c`, and both wrong answers fail. For `tmp/`, the first slash is the last character, so the expected value is the empty string, which is what the interface promises for the root itself.

For invalid rows, the present comment explains that an empty disk path protects a caller who does not look at the kind. The same argument holds for the relative path, since a leftover value could be combined with some root later. I therefore require it to be empty too, and check `isValid()` in both branches so that it cannot disagree with the kind.

The test with the outward link checks only the kind of `user://user/out`. That link points at a folder which really exists, so it is a good input for `isDirectory()`: a check that simply followed the link on disk would answer true. The new lines expect false and an empty relative path. I leave the inward alias with its kind check. Reading through it depends on how an absolute link target is resolved beneath an opened root, and that is a separate question that would still have to be checked.

The test without roots has a similar weakness. If I only added `isFile()` to its loop, the answer would be false simply because nothing had been created. So I first put `user/a` and `tmp/b` on disk and mount a package that holds `img/a.png`, and clear the roots after that. For `user://user/a` the file is then really there, yet the path must still answer false to both questions. For `img/a.png` the mounted package holds the entry, and the path must be refused all the same. The fixture removes its packages and resets the state in `TearDown`, so this setup does not reach the next test.

The main file and folder answers deserve a test of their own, as a small table with two booleans per path. It covers a bare root, a nested folder, an ordinary file and a missing name, and then package entries with and without the leading slash. The row for `main.js` is there on purpose: `stat()` gives nothing for scripts, so someone could easily assume that `isFile()` hides them as well. Its contract only asks for a regular file, so the expected answer is true. The row for `img` shows the other distinction: the package holds `img/p.bin`, but a package path never names a folder, so both answers are false.

A mounted package alone cannot show whether a package path is answered from the package or from the extracted copy on disk. The extraction test can, because `toDiskPath("/sub/font.ttf")` has by then written the entry and its parent folder. At that point `package/sub` is a real folder, and `FilePath("sub").isDirectory()` must still be false. I also place a `loose.txt` in the package folder that is not in the mounted package. It must not count as a file, and `toDiskPath` must return an empty string for it.

That check sits before the part that overwrites the extracted font with stale bytes, so the later expectations about rewriting the entry keep their inputs. The loose file has a different name from the entry, and nothing in those neighbouring lines looks at it.

I considered testing `isPathInside` and `openRoot()` here too, but the first is a helper with its own contract and the second returns a type that belongs to another layer. The answers of `FilePath` itself form one clear subject. All the new expectations follow from the documented behaviour of the class, so they should hold for the program as it stands, and no existing check is weakened.

@@ -58,9 +58,17 @@
             // An invalid path must have an empty disk path, so that a caller who does not look at
             // the kind gets no usable file name.
             EXPECT_EQ(path.diskPath(), "") << row.text;
+            // The same goes for the path inside the root, which the file work uses.
+            EXPECT_EQ(path.relativePath(), "") << row.text;
+            EXPECT_FALSE(path.isValid()) << row.text;
             continue;
         }
+        EXPECT_TRUE(path.isValid()) << row.text;
         EXPECT_EQ(path.diskPath(), work(row.disk)) << row.text;
+        // The path inside the root is what follows the root's folder: "a/c" for "user/a/c", and
+        // nothing for the bare root "tmp/".
+        const std::string disk = row.disk;
+        EXPECT_EQ(path.relativePath(), disk.substr(disk.find('/') + 1)) << row.text;
         if (row.raw) {
             EXPECT_EQ(path.raw(), row.raw) << row.text;
         }
@@ -79,17 +87,28 @@
     // No file named secret exists behind the link, so the path is refused for its folder alone,
     // before there is anything to open.
     EXPECT_EQ(FilePath("user://user/out/secret").kind(), FilePath::kInvalid);
-    EXPECT_EQ(FilePath("user://user/out").kind(), FilePath::kInvalid);
+    const FilePath out("user://user/out");
+    EXPECT_EQ(out.kind(), FilePath::kInvalid);
+    // The link's target is an existing folder, but the refused path does not report it.
+    EXPECT_FALSE(out.isDirectory());
+    EXPECT_EQ(out.relativePath(), "");
     EXPECT_EQ(FilePath("user://user/alias/a").kind(), FilePath::kUser);
 }
 
 TEST_F(FileSystemPathTest, WithoutRootsEveryPathIsInvalidAndNothingNamesTheCurrentDirectory)
 {
+    // The files and the entry exist, so it is the missing roots that hide them below.
+    put("user/a", "a");
+    put("tmp/b", "b");
+    mount({ { "img/a.png", "png" } });
     FileSystem::clearRoots();
     for (const char* text : { "user://user/a", "user://tmp/b", "img/a.png", "a" }) {
         const FilePath path(text);
         EXPECT_EQ(path.kind(), FilePath::kInvalid) << text;
         EXPECT_EQ(path.diskPath(), "") << text;
+        EXPECT_EQ(path.relativePath(), "") << text;
+        EXPECT_FALSE(path.isFile()) << text;
+        EXPECT_FALSE(path.isDirectory()) << text;
     }
     // The preset text shows that a failed call leaves the output alone. Null for the script path
     // is accepted here.
@@ -121,6 +140,38 @@
             + ",\"lastModifiedTime\":" + std::to_string(test::kFixtureDosDateTime) + "}");
 }
 
+TEST_F(FileSystemPathTest, FilesAndFoldersAreToldApartInRootsAndPackages)
+{
+    put("user/sub/a.txt", "a");
+    put("user/main.js", "code");
+    mount({ { "img/p.bin", "abc" } });
+
+    struct Row {
+        const char* text;
+        bool isFile;
+        bool isDirectory;
+    };
+    const Row rows[] = {
+        { "user://user", false, true },
+        { "user://user/sub", false, true },
+        { "user://user/sub/a.txt", true, false },
+        // A script has no stat, but it is a file all the same.
+        { "user://user/main.js", true, false },
+        { "user://user/missing", false, false },
+        { "/img/p.bin", true, false },
+        { "img/p.bin", true, false },
+        // Package paths never name folders, even when entries lie below the name.
+        { "img", false, false },
+        { "img/missing.bin", false, false },
+        { "http://host/a", false, false },
+    };
+    for (const Row& row : rows) {
+        const FilePath path(row.text);
+        EXPECT_EQ(path.isFile(), row.isFile) << row.text;
+        EXPECT_EQ(path.isDirectory(), row.isDirectory) << row.text;
+    }
+}
+
 TEST_F(FileSystemPathTest, ReadingTextDecodesRootFilesButNotPackageEntries)
 {
     put("user/bom.txt", "\xEF\xBB\xBFhello");
@@ -147,6 +198,11 @@
     // next read shows.
     EXPECT_EQ(FileSystem::toDiskPath("/sub/font.ttf"), work("package/sub/font.ttf"));
     EXPECT_EQ(read("package/sub/font.ttf"), "font bytes");
+    // Package paths are answered from the mounted packages, not from what lies below package/.
+    EXPECT_FALSE(FilePath("sub").isDirectory());
+    put("package/loose.txt", "in no package");
+    EXPECT_FALSE(FilePath("loose.txt").isFile());
+    EXPECT_EQ(FileSystem::toDiskPath("loose.txt"), "");
     // Written again on every call.
     put("package/sub/font.ttf", "stale");
     // Whatever lies at the target is replaced, so a change made to the extracted file does not
